An author who saves a picture as TIFF, WebP or PSD and puts it where the game expects a BMP is told only that the file is not a BMP. PNG, GIF and JPEG files are already recognised and named. Please name TIFF, WebP and PSD pictures in the same way, so that authors see at once which format they exported by mistake.

foreignPictureKind looks at the first bytes of some data and returns "PNG", "GIF", "JPEG" or nullptr. Any other picture format ends at the final return, so it looks the same as a text file or random bytes. That matters because the name is what turns a refusal into advice: bitmap.h gives "is a PNG file: pictures must be BMP" as an example of the message. TIFF and PSD are common formats for image editors, and WebP is what an image saved from a web page often is, so these are mistakes an author can easily make.

All three formats can be identified from a few bytes at fixed positions. TIFF starts with II or MM for its byte order, followed by the number 42 stored in that order. The variant with 64-bit offsets uses 43 instead, and I accept it too, because to the author it is still a TIFF file. PSD starts with 8BPS. WebP needs two tests: RIFF at offset 0 and WEBP at offset 8, with the container's size in between. Testing RIFF alone would be wrong, because WAV sounds use the same container and would be reported as pictures.

Each present test writes out its own size check next to its memcmp, or next to its byte comparisons for JPEG. Seven more signatures in that style, one of them at an offset, would make it easy to get a length wrong. I prefer a small local lambda, has, which takes an offset, a signature and a length, and checks the size before it touches the bytes. The length has to be passed explicitly because the TIFF signatures contain a zero byte, so strlen would stop too early. The PNG, GIF and JPEG tests go through the same lambda with their present lengths of 8, 6 and 3, so they give the same answers as before. Using SDL_image to detect the type is another option, but it would hand unchecked data to a library, whereas the comment at the top promises that refusals happen before SDL sees a byte.

Take data that starts with RIFF, then four size bytes, then WEBP. Today it matches none of the three tests and gives nullptr; with the new tests it gives "WebP". The bytes 0x49 0x49 0x2A 0x00 go from nullptr to "TIFF". A sound with WAVE at offset 8 gives nullptr both before and after. So does a WebP file cut off after 11 bytes, because the second test needs 12. Empty data fails every size check, so memcmp is never reached.

The comment at the top lists the formats that get named, so it needs the three new ones. The remark beside foreignKind in bitmap.h also lists only the first three and should be brought up to date separately. Code that prints foreignKind probably puts "a" before it, which reads correctly for all three new names. Tests should pin down both byte orders of TIFF with 42 and with 43, a WebP header, a PSD header, the WAV case, and a WebP header that is one byte too short.

@@ -1,10 +1,11 @@
 /*
  * Reads BMP pictures into surfaces of 24-bit colour and writes surfaces out as BMP or PNG. Reading
- * first runs checkHeader, which refuses data with no BMP signature (naming PNG, GIF or JPEG when
- * it sees one), unknown header sizes, pixel sizes and compressions, and pictures over the size
- * limits, all before SDL sees a byte. decodeChecked then lets SDL decode and convert to XRGB and
- * keeps only the colour bits. decodeBitmap and readBitmapFile both go through decode and catch
- * bad_alloc. The PictureInfo they fill is what pictureProblemText turns into its one-line reason.
+ * first runs checkHeader, which refuses data with no BMP signature (naming PNG, GIF, JPEG, TIFF,
+ * WebP or PSD when it sees one), unknown header sizes, pixel sizes and compressions, and pictures
+ * over the size limits, all before SDL sees a byte. decodeChecked then lets SDL decode and
+ * convert to XRGB and keeps only the colour bits. decodeBitmap and readBitmapFile both go through
+ * decode and catch bad_alloc. The PictureInfo they fill is what pictureProblemText turns into its
+ * one-line reason.
  */
 #include "platform/bitmap.h"
 
@@ -38,11 +39,22 @@
 constexpr uint32_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes
 constexpr uint32_t kInfoHeaderBytes = 40;  // and every later one, which begins the same way
 
-// The picture formats an author's editor saves by default, by their signatures.
+// The picture formats an author is likely to save or download instead of BMP, by their
+// signatures.
 const char* foreignPictureKind(const uint8_t* bytes, size_t size) {
-    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
-    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) return "GIF";
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "JPEG";
+    // The length is given because some signatures hold a zero byte.
+    auto has = [&](size_t offset, const char* signature, size_t length) {
+        return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    // The byte order (II little-endian, MM big-endian), then 42 in that order, or 43 in files
+    // with 64-bit offsets.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "TIFF";
+    // WAV sounds are RIFF files too: what the file holds is named after its 4-byte size.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "8BPS", 4)) return "PSD";
     return nullptr;
 }
 
